When the auto-unlock schedule file is found damaged, the log says its schedule or the default is written, even if the damaged file could not be kept aside and nothing was written. The damaged record list's message does not say whether a new list reached the flash. Both messages should report what really happened and, on failure, why, so that the log can be trusted when diagnosing a unit.

AutoUnlockReadCfg prints its damage message before it tries anything. The text ends in "its schedule is written anew" or "the default schedule is written", but only afterwards does RecordFileSetAside decide whether WriteCfgFile runs at all, and the result of WriteCfgFile is dropped. The message is therefore a prediction, and it is wrong whenever either step fails. AutoUnlockInit_ReadFile has a milder form of the same problem: "the list starts empty" is true of the memory, but it does not say whether the file was replaced, and the result of AlarmMsgSaveToFile is ignored.

Take a schedule file whose contents AutoUnlockDecodeCfg rejects, on a volume where RecordFileSetAside returns false. Today the log reads "autounlock: ./autounlock.cfg is damaged, the default schedule is written", although the write is skipped. With the new code it reads "autounlock: ./autounlock.cfg is damaged, the default schedule is used but not written: the damaged file could not be kept aside". If the same file can be set aside and written, the line is the same as today's. For a file with one byte too many behind a valid schedule, success still gives "its schedule is written anew", and a failed write gives "its schedule is used but not written: the new file could not be written".

The fix is to act first and print afterwards, with the outcome held in two booleans, setAside and written. I could instead keep the early message and add a second line on failure, but the log would then contain a false statement followed by its correction. RecordFileWrite does log its own failures, yet that line does not tell which schedule the station is now running with. The one side effect is ordering: any line logged by the file functions now comes before the damage message instead of after it. I accept that, because the damage message then sums up the result.

A missing schedule file needs its own short path. It is not damage and prints no message here today, so it is still written directly and the function returns. An empty list file is a special case of another kind: RecordFileSetAside returns true for it because there is nothing to keep. For that reason the success texts do not claim that a copy was kept. The failure texts name only the step that failed.

Nothing changes for callers. AutoUnlockInit_ReadFile still returns 0 for a damaged list, and AutoUnlockReadCfg still returns the working copy in every case, which matters because start-up checks that pointer for null. The set-aside step still guards the write, so a damaged file that cannot be kept is not replaced at this point. A test should capture the output for a damaged file of each kind, once with the set-aside succeeding and once with it failing, and check that the text matches whether the file was replaced. It should also pin that a missing schedule file produces no damage message.

@@ -209,10 +209,17 @@
     if (file.state == RecordFileState::New) return AlarmMsgSaveToFile();
     auto decoded = AutoUnlockDecodeList(file.bytes);
     if (!decoded) {
-        std::printf("autounlock: %s is damaged, the list starts empty\n", AUTOUNLOCK_LIST_FILE);
         // The new list is written only once the damaged file has been set aside; otherwise the
-        // file stays untouched.
-        if (RecordFileSetAside(AUTOUNLOCK_LIST_FILE, file.bytes.size(), kListMost)) AlarmMsgSaveToFile();
+        // file stays untouched. The message comes last, so that it can tell the outcome.
+        const bool setAside = RecordFileSetAside(AUTOUNLOCK_LIST_FILE, file.bytes.size(), kListMost);
+        const bool written = setAside && AlarmMsgSaveToFile() != 0;
+        if (written)
+            std::printf("autounlock: %s is damaged, the list starts empty\n", AUTOUNLOCK_LIST_FILE);
+        else
+            std::printf("autounlock: %s is damaged, the list starts empty but is not written: %s\n",
+                        AUTOUNLOCK_LIST_FILE,
+                        setAside ? "the new file could not be written"
+                                 : "the damaged file could not be kept aside");
         return 0;
     }
     // Appends without clearing, so the list has to be empty beforehand or its records would be
@@ -458,14 +465,24 @@
     // overlong file goes on to be written.
     if (file.state == RecordFileState::Unusable || (read && file.bytes.size() <= AUTOUNLOCK_CFG_SIZE))
         return &s.working;
+    // A missing file is no damage and is written directly.
+    if (!found) {
+        WriteCfgFile(s.image);
+        return &s.working;
+    }
     // Bytes behind a good schedule are damage too: the schedule stays, the file is written anew.
-    if (found)
+    // An existing file is replaced only after it has been set aside. The message comes last, so
+    // that it does not report a write that failed or was skipped.
+    const bool setAside = RecordFileSetAside(AUTOUNLOCK_CFG_FILE, file.bytes.size(), AUTOUNLOCK_CFG_SIZE);
+    const bool written = setAside && WriteCfgFile(s.image);
+    if (written)
         std::printf("autounlock: %s is damaged, %s\n", AUTOUNLOCK_CFG_FILE,
                     read ? "its schedule is written anew" : "the default schedule is written");
-    // An existing file is replaced only after it has been set aside; a missing one is written
-    // directly.
-    if (!found || RecordFileSetAside(AUTOUNLOCK_CFG_FILE, file.bytes.size(), AUTOUNLOCK_CFG_SIZE))
-        WriteCfgFile(s.image);
+    else
+        std::printf("autounlock: %s is damaged, %s is used but not written: %s\n", AUTOUNLOCK_CFG_FILE,
+                    read ? "its schedule" : "the default schedule",
+                    setAside ? "the new file could not be written"
+                             : "the damaged file could not be kept aside");
     return &s.working;
 }
 
